Two tests in the payment matching suite each spell out how a camt entry with an amount, a payment reference and the text "Racun" is built, in nearly the same lines. A change to what such an entry needs has to be made twice, and the two can drift apart. Describe that basic entry once and have both tests use it, without changing what either test writes or checks.

The batch test has a local lambda `part` that fills a `CamtEntry` with an amount, a reference and the additional text "Racun". The test about reversals has a lambda `entry` that opens with the same four statements and then sets the status and the servicer reference as well. The shared part is the basic shape of a payment that can be matched: how much, for which reference, and with which remittance text. As both lambdas are local to their tests, neither can reuse the other, and a reader has to compare them line by line to see that they agree.

I move the shared statements into a function `creditOf` in the anonymous namespace, next to the box titles. `part` then has nothing of its own left, so it goes away and its three calls use `creditOf` directly. `entry` stays, because its callers do need the status and the servicer reference. It starts from `creditOf (amount, reference)` and sets just those two fields. I avoid one function with optional status and servicer arguments, because its signature would then have to restate defaults that `CamtEntry` already carries. A helper in the `StatementTest` fixture would also work, but only these two tests need it in this form, so it can stay local. The fixture's `writeStatement` is no substitute, since it gives every entry the amount 122.00 and writes a whole file.

The name says credit because `CamtEntry` has the indicator CRDT unless a test sets another. I state in the comment that the remaining fields keep their defaults, since the batch test relies on that: its RF19 entry gets "REF-2" afterwards, and everything else stays as `CamtEntry` sets it. I do not call the function `part`, because that name reads well only inside a batch, and the RF19 entry already stands outside one.

For the batch, `part ("100.00", "RF18 5390 0754 7034")` gives an entry with amount "100.00", that reference, the additional text "Racun" and default values elsewhere. `creditOf` with the same arguments gives the same values. For the other test, `entry ("50.00", "SI00 8-P", "PDNG", "D1-2")` today sets the amount, reference and text, then the status "PDNG" and the servicer reference "D1-2". Afterwards the first three come from `creditOf` and the last two are still set in the lambda, so the resulting entry is equal. An empty reference text also behaves as before, because it is still stored as a present but empty `juce::String` and not as an absent optional.

No expectation has to change, and no new case is needed, because the function only builds input. The existing checks already pin the result: the batch test still has to find the boxes of two payments and list the RF19 reference as a failure, which would probably break if the amount or the reference were lost on the way. The longer function name pushes the batch assignment past the line width the file seems to keep, so I break that line between its two elements.

@@ -17,6 +17,17 @@
     const char* const question = "?okno_transakcija_placaj";
     const char* const paidBox = "okno Placilo racuna";
     const char* const finalBox = "Iskanje placil izpiska";
+
+    // A credit of the amount that names its invoice by the reference. The other fields keep the
+    // defaults of CamtEntry, so a test sets only what it needs differently.
+    CamtEntry creditOf (const char* amount, const char* reference)
+    {
+        CamtEntry e;
+        e.amount = juce::String (amount);
+        e.reference = juce::String (reference);
+        e.additional = juce::String ("Racun");
+        return e;
+    }
 } // namespace
 
 TEST_F (StatementTest, matchingPaysTheOneInvoiceOfEachReferenceAndListsTheRest)
@@ -212,22 +223,15 @@
     // depends.
     ASSERT_EQ (db.value ("SELECT sklic FROM racun WHERE id=" + std::to_string (rf)), "RF18539007547034");
 
-    auto part = [] (const char* amount, const char* reference)
-    {
-        CamtEntry e;
-        e.amount = juce::String (amount);
-        e.reference = juce::String (reference);
-        e.additional = juce::String ("Racun");
-        return e;
-    };
     CamtStatement statement;
     statement.id = "IZP-BATCH";
     statement.account = companyIban;
     // The sum of the two parts, 122.00 and 100.00.
     statement.entries.front().amount = juce::String ("222.00");
-    statement.entries.front().batch = {part ("122.00", "SI00 2026-001234"), part ("100.00", "RF18 5390 0754 7034")};
+    statement.entries.front().batch = {creditOf ("122.00", "SI00 2026-001234"),
+                                       creditOf ("100.00", "RF18 5390 0754 7034")};
     // Wrong check digits name no invoice, however the blanks fall.
-    statement.entries.push_back (part ("122.00", "RF19 5390 0754 7034"));
+    statement.entries.push_back (creditOf ("122.00", "RF19 5390 0754 7034"));
     // A bank reference of its own keeps this entry apart from the batch in front of it.
     statement.entries.back().servicerReference = "REF-2";
     const auto file = CamtWriter::writeFile (CamtWriter::toXml (statement), folder, "batch.xml");
@@ -264,10 +268,7 @@
     // own servicer reference, so a later file's entry is not taken for an earlier one.
     auto entry = [] (const char* amount, const char* reference, const char* status, const char* servicer)
     {
-        CamtEntry e;
-        e.amount = juce::String (amount);
-        e.reference = juce::String (reference);
-        e.additional = juce::String ("Racun");
+        auto e = creditOf (amount, reference);
         e.status = juce::String (status);
         e.servicerReference = servicer;
         return e;
